The session tests say little about the cookie settings. Switching off the refresh on each request, allowing scripts to read the cookie, and choosing another SameSite value, path or positive lifetime are all options without a test, so one of them could stop working unnoticed. The positive checks on cookie attributes also accept a longer value that merely begins with the expected text.

Please cover these settings, including the cookie built directly from a name and value, and make the positive attribute checks exact. The program itself should not change.

The checks on the Set-Cookie header search the whole string. In the round-trip test, `header->find("Max-Age=2592000")` only has to return something other than `npos`, and the same goes for `HttpOnly`, for `Max-Age=0` in the deletion, and for `; Secure` in the refreshed cookie. That proves the text occurs somewhere, but not that it is a complete attribute.

The weakness shows with a wrong lifetime. For a header like `session=abc; Path=/; Max-Age=25920000`, the present search for `Max-Age=2592000` finds a match, because the longer number begins with the shorter one. The check passes although the cookie would live ten times as long as intended. An exact comparison of `Max-Age=25920000` with `Max-Age=2592000` fails, which is the answer I want.

This matters more once paths are involved. If I looked for the default `Path=/` with `find`, a header carrying `Path=/app` would satisfy it too, since every absolute path begins with a slash. A check of the default path written that way could hardly fail, so I need the exact comparison before I can say anything useful about paths.

So I add a small helper, `has_attribute`, beside `cookie_value`. It skips the name and value by moving past the first semicolon, drops leading spaces, and compares the text up to the next semicolon with the wanted attribute. For `session=abc; Path=/app; Secure` it compares `Path=/app` and then `Secure`. Asked for `Secure` it returns true, and asked for `Path=/` it returns false. A header without any semicolon gives false, because the loop never starts.

I considered comparing the complete header with one expected string instead. That would fix the order of the attributes, which carries no meaning for a browser, and the signed value probably contains a timestamp, so the full text would not be stable. Searching for `; Path=/;` with both separators is another option, but it fails when the attribute comes last. Splitting at the semicolons avoids both problems.

The negative check on `Secure` in the round-trip test stays a plain search. There the broad form is the stricter one: it rejects the word anywhere in the header, whereas `has_attribute` would overlook a malformed variant such as `Secure=1`. I use the same broad form for the absence of `HttpOnly` and `Max-Age` in the new tests. Next to the default lifetime I also pin `SameSite=Lax` and `Path=/`, which are the defaults that `CookieSettings` declares.

The option with the most behaviour behind it is `refresh_each_request`. It defaults to true, and the deciding test expects a new cookie for a permanent session that was only loaded. With the option set to false, the same session should produce `std::nullopt`, because nothing in it changed. The new test first saves a session holding `a` = 1 to obtain a cookie, loads it, and confirms that it is still permanent. Without that confirmation, a lost permanence mark would also lead to no cookie, and the test would pass for the wrong reason.

The other half of that option is that changes still have to be sent. After `lasting.set("a", 2)` the codec must return a header again, and it should carry `Max-Age=2592000`, since the session is permanent and the lifetime is the default. An implementation that suppressed every later cookie would satisfy the first half and fail here.

For the remaining settings I use one codec whose values all differ from the defaults: the name `sid`, a lifetime of one hour, `http_only` off, `same_site` set to `Strict` and the path `/app`. The session is saved first without permanence, so the header should have no `Max-Age` even though a lifetime is configured. That is the edge case worth stating, because the lifetime looks as if it applied to every cookie. Once the session is permanent, the header should contain `Max-Age=3600`, and its value should still load with `user` equal to `7`.

`make_set_cookie` deserves its own short test, because it is declared as a public function and takes the cookie name separately from the settings, which have a name of their own. With `flags.name` as `session` and the argument `theme`, the result must start with `theme=dark;`. An absent `max_age` must leave out `Max-Age`, and zero seconds must give `Max-Age=0`. The deletion also has to keep `Path=/app`, because a browser removes a cookie only when the path matches the one it was stored under.

The implementation is the part I rely on without proof. The attribute names `SameSite` and `Path` are the standard spellings, and the present checks already expect `Max-Age`, `HttpOnly` and `Secure` in that form, so the others probably follow. The header describes an absent `max_age` as a browser-session cookie, which supports the checks for a missing `Max-Age`. I do not assert that the codec's own deletion carries the configured path, since I would only be inferring that it goes through `make_set_cookie`.

The opening comment needs to follow. It says that the result of `save` depends on the content, the changes and the flag, which leaves out the settings that the tests now vary. It also says that only the last test stands apart from the codec, whereas the last two will. No new include is necessary, because the session header already brings in `<string_view>` and `<chrono>`, and `starts_with` is already used on a string in the deletion check.

@@ -1,9 +1,10 @@
 /*
  * Runs sessions through SessionCodec and back: a session is filled, saved to a Set-Cookie header,
  * reduced to its bare value by cookie_value and loaded again. What save returns, or whether it
- * returns anything, depends on the session's content, its changes and the flag passed along. A
- * value that was altered, signed with another key or has outlived its lifetime loads as an empty
- * session, not as an error. The last test covers only the parser of the request's Cookie header.
+ * returns anything, depends on the session's content, its changes, the flag passed along and the
+ * cookie settings. A value that was altered, signed with another key or has outlived its lifetime
+ * loads as an empty session, not as an error. The last two tests do without the codec: one builds
+ * Set-Cookie values directly, the other covers the parser of the request's Cookie header.
  */
 #include "http/session.hpp"
 
@@ -21,6 +22,18 @@
   return set_cookie.substr(eq + 1, set_cookie.find(';') - eq - 1);
 }
 
+// Compares whole attributes, so "Path=/" is not found in "session=abc; Path=/app". The name and
+// value before the first ';' are skipped.
+bool has_attribute(const std::string& set_cookie, std::string_view attribute) {
+  std::string_view rest = set_cookie;
+  for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+    rest.remove_prefix(end + 1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.substr(0, rest.find(';')) == attribute) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(SessionCodec, RoundTripsValuesPermanenceAndNotices) {
@@ -33,8 +46,10 @@
   auto header = codec.save(session, false);
   ASSERT_TRUE(header.has_value());
   // 30 days in seconds (30 * 24 * 3600), the lifetime when the settings give none.
-  EXPECT_NE(header->find("Max-Age=2592000"), std::string::npos);
-  EXPECT_NE(header->find("HttpOnly"), std::string::npos);
+  EXPECT_TRUE(has_attribute(*header, "Max-Age=2592000")) << *header;
+  EXPECT_TRUE(has_attribute(*header, "HttpOnly")) << *header;
+  EXPECT_TRUE(has_attribute(*header, "SameSite=Lax")) << *header;
+  EXPECT_TRUE(has_attribute(*header, "Path=/")) << *header;
   EXPECT_EQ(header->find("Secure"), std::string::npos);
 
   Session loaded = codec.load(cookie_value(*header));
@@ -67,7 +82,7 @@
   auto deletion = codec.save(emptied, true);
   ASSERT_TRUE(deletion.has_value());
   EXPECT_TRUE(deletion->starts_with("session=;"));
-  EXPECT_NE(deletion->find("Max-Age=0"), std::string::npos);
+  EXPECT_TRUE(has_attribute(*deletion, "Max-Age=0")) << *deletion;
 
   // A permanent session is refreshed on every answer; a browser-session one only when changed.
   Session stored;
@@ -79,7 +94,7 @@
   Session lasting = codec.load(cookie_value(*codec.save(stored, false)));
   auto refreshed = codec.save(lasting, true);
   ASSERT_TRUE(refreshed.has_value());
-  EXPECT_NE(refreshed->find("; Secure"), std::string::npos);
+  EXPECT_TRUE(has_attribute(*refreshed, "Secure")) << *refreshed;
 }
 
 TEST(SessionCodec, IgnoresForeignAndTamperedCookies) {
@@ -104,6 +119,60 @@
   EXPECT_TRUE(codec.load(cookie_value(*codec.save(session, false))).empty());
 }
 
+TEST(SessionCodec, RefreshCanBeLimitedToChanges) {
+  CookieSettings flags{"session"};
+  flags.refresh_each_request = false;
+  SessionCodec codec("key", flags);
+  Session stored;
+  stored.set("a", 1);
+  stored.set_permanent(true);
+  Session lasting = codec.load(cookie_value(*codec.save(stored, false)));
+  // Still permanent, so the missing cookie below is due to the setting alone.
+  EXPECT_TRUE(lasting.permanent());
+  EXPECT_EQ(codec.save(lasting, true), std::nullopt);
+  lasting.set("a", 2);
+  auto changed = codec.save(lasting, true);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(has_attribute(*changed, "Max-Age=2592000")) << *changed;
+}
+
+TEST(SessionCodec, CookieFollowsTheSettings) {
+  CookieSettings flags{"sid"};
+  flags.lifetime = std::chrono::hours(1);
+  flags.http_only = false;
+  flags.same_site = "Strict";
+  flags.path = "/app";
+  SessionCodec codec("key", flags);
+  Session session;
+  session.set("user", "7");
+  auto header = codec.save(session, false);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(header->starts_with("sid="));
+  EXPECT_TRUE(has_attribute(*header, "SameSite=Strict")) << *header;
+  EXPECT_TRUE(has_attribute(*header, "Path=/app")) << *header;
+  EXPECT_EQ(header->find("HttpOnly"), std::string::npos);
+  // The lifetime reaches the browser only with a permanent session.
+  EXPECT_EQ(header->find("Max-Age"), std::string::npos);
+  session.set_permanent(true);
+  header = codec.save(session, false);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(has_attribute(*header, "Max-Age=3600")) << *header;
+  EXPECT_EQ(codec.load(cookie_value(*header)).get_string("user"), "7");
+}
+
+TEST(Cookies, BuildsSetCookieValues) {
+  CookieSettings flags{"session"};
+  flags.path = "/app";
+  // The name comes from the argument, not from the settings.
+  std::string kept = make_set_cookie("theme", "dark", std::nullopt, flags);
+  EXPECT_TRUE(kept.starts_with("theme=dark;")) << kept;
+  EXPECT_EQ(kept.find("Max-Age"), std::string::npos);
+  // A browser deletes a cookie only when the path matches the stored one.
+  std::string deletion = make_set_cookie("theme", "", std::chrono::seconds(0), flags);
+  EXPECT_TRUE(has_attribute(deletion, "Max-Age=0")) << deletion;
+  EXPECT_TRUE(has_attribute(deletion, "Path=/app")) << deletion;
+}
+
 TEST(Cookies, ParsesTheCookieHeader) {
   // The first of two equal names wins, so a stays 1. Parts lacking '=' or a name are dropped,
   // while c keeps its empty value.
